The document layout test can pass when a layout is wrong. The two delivery-note print options, and likewise the two customer frames, are judged as a pair, so a type that should show neither still passes if just one of them is left on. A half-shown pair should fail the test whichever way round it is. When one of these controls, or one of the six commands that depend on the view, has the wrong state, the failure message should also name that control, because today it cannot be told from the message.

The layout test stores one expected flag, ddt, for StampaTotaleSuDDT and StampaPrezziSuDDT, and another, cliente, for Frame3 and Frame5. It then joins each pair with && and compares the result with the expected flag. When the expected value is true, this is right, because the conjunction holds only if both flags are on. When the expected value is false, it is too weak: the conjunction is already false as soon as one flag is off, so the other one can have any value.

The comment on the table says that "Inventario" shows neither customer frame, so its expected cliente is false. Suppose the layout came back with Frame3 false and Frame5 true. The present check computes false && true, gets false, compares it with false and passes, although one customer frame is still shown. This slip is easy to make, because LayoutDocumento starts both frames at true and an inventory has to switch each of them off. If the two flags are compared separately, Frame3 still passes, but Frame5 gives true against an expected false and fails.

The delivery-note pair has the same hole in the opposite direction. Both flags start at false, so the likely mistake is to switch on one of them for a type that should have neither. With StampaTotaleSuDDT true and StampaPrezziSuDDT false, the conjunction is again false and the check passes. The separate comparison reports StampaTotaleSuDDT. For a type that expects the pair, nothing changes in strictness: one missing flag fails today and still fails afterwards.

The loop over the six view commands has a different weakness. It does compare every flag, so it misses no wrong value, but it copies the flags into an unnamed list of bool. A failure therefore shows only the variable comando and the type with its view. If Utility were off in the advanced view, the message would be the same as for Aggiorna or tabpag, and somebody would have to debug the test to learn which one is wrong. The type and view in nome are useful and should stay at the front of the message.

Both problems go away if a flag travels together with its name. I pair a const char * with a pointer to a bool member of LayoutDocumento, and keep three short tables: one for the delivery-note options, one for the customer frames and one for the commands. The loops read each flag through its pointer, compare it with the single expected value and add the control's name after the type and view. All these members are public, non-static bools, so the pointer type fits every one of them. The field-rule cases already hold function pointers in a table, so this style should be familiar here.

I considered splitting ddt and cliente into four columns. That would allow a row to expect one control of a pair without the other, which contradicts the comment that they go together, and it would make positional rows longer and easier to misfill. Simply writing two EXPECT_EQ lines per pair would close the hole, but the command loop would still need something to carry the names. Using || for the false rows would need a branch on the expected value and would still not say which flag is wrong.

The expected rows stay as they are, since only the way they are compared is at fault. The sharper check does rely on both flags of a pair being off wherever the row says false. That follows from the comment that each pair goes together and, for the inventory, from the statement that it shows neither customer frame, so the current layouts should pass. ApriBolla, Pagato and nascondiNonStampare already have their own comparisons, and gtest prints those expressions by name, so they can stay untouched.

The comments need a little care as well. The description of ddt and cliente should state that false means both controls are hidden, because that is the half of the rule the test has been missing. The summary at the top should say that the flags are compared one at a time. What remains pinned down is that each control of a pair matches the row by itself, and that each of the six commands follows the view.

@@ -4,7 +4,7 @@
  * so tables of cases can hold pointers to them and run them in one loop. They share one principle:
  * a text that reads as a number is limited or formatted, and one that does not is kept as typed,
  * apart from an unfinished sign or comma in the editor. The layout part asks for the layout of a
- * type and view and compares its flags.
+ * type and view and compares its flags one at a time.
  */
 #include "documents/CampiDocumento.h"
 #include "documents/LayoutDocumento.h"
@@ -109,9 +109,16 @@
     EXPECT_EQ(CampiDocumento::DataTrasporto(QStringLiteral("1/2/26"), oggi), QStringLiteral("1/2/26")) << "kept as typed";
 }
 
+// One flag of the layout with its name. The checks that run over several flags in a loop put the
+// name in the failure message, which would not otherwise show which of them is wrong.
+struct Controllo {
+    const char *nome;
+    bool LayoutDocumento::*mostrato;
+};
+
 // One expected layout: the type and view asked for, then the flags. The fields are filled by
 // position, so their order must match the rows of the table below. Two of them, ddt and cliente,
-// each stand for a pair of controls that go together.
+// each stand for a pair of controls that go together: true wants both shown, false both hidden.
 struct Disposizione {
     const char *tipo;
     bool avanzata;
@@ -120,6 +127,23 @@
 
 TEST(DocumentLayout, EachTypeAndViewShowsItsControls)
 {
+    // The controls behind ddt and cliente, then the commands that follow the view.
+    const Controllo opzioniDdt[] = {
+        {"StampaTotaleSuDDT", &LayoutDocumento::StampaTotaleSuDDT},
+        {"StampaPrezziSuDDT", &LayoutDocumento::StampaPrezziSuDDT},
+    };
+    const Controllo riquadriCliente[] = {
+        {"Frame3", &LayoutDocumento::Frame3},
+        {"Frame5", &LayoutDocumento::Frame5},
+    };
+    const Controllo comandi[] = {
+        {"RicStr", &LayoutDocumento::RicStr},
+        {"LeggiDaNro", &LayoutDocumento::LeggiDaNro},
+        {"Aggiorna", &LayoutDocumento::Aggiorna},
+        {"ConvertiInFattura", &LayoutDocumento::ConvertiInFattura},
+        {"Utility", &LayoutDocumento::Utility},
+        {"tabpag", &LayoutDocumento::tabpag},
+    };
     // "Bolla" hides the non-printing option in both views, while the other types with a simple
     // view here hide it there. "Inventario" shows neither the customer frames nor the payment
     // option. The doubled backslash is a single character in the type, and that type gets the same
@@ -140,14 +164,18 @@
         // Type and view together name the case, since "Bolla" appears once for each view.
         const std::string nome = std::string(c.tipo) + (c.avanzata ? " advanced" : " simple");
         EXPECT_EQ(l.ApriBolla, c.apriBolla) << nome;
-        EXPECT_EQ(l.StampaTotaleSuDDT && l.StampaPrezziSuDDT, c.ddt) << nome;
-        EXPECT_EQ(l.Frame3 && l.Frame5, c.cliente) << nome;
+        // Each control of a pair is compared by itself: joined with &&, a pair expected hidden
+        // would pass with one of the two still shown.
+        for (const Controllo &controllo : opzioniDdt)
+            EXPECT_EQ(l.*controllo.mostrato, c.ddt) << nome << ": " << controllo.nome;
+        for (const Controllo &controllo : riquadriCliente)
+            EXPECT_EQ(l.*controllo.mostrato, c.cliente) << nome << ": " << controllo.nome;
         EXPECT_EQ(l.Pagato, c.pagato) << nome;
         EXPECT_EQ(l.nascondiNonStampare, c.nascondiNonStampare) << nome;
         // These six commands depend on the view alone: they must all be on in the advanced view
         // and off in the simple one, whatever the type.
-        for (bool comando : {l.RicStr, l.LeggiDaNro, l.Aggiorna, l.ConvertiInFattura, l.Utility, l.tabpag})
-            EXPECT_EQ(comando, c.avanzata) << nome;
+        for (const Controllo &controllo : comandi)
+            EXPECT_EQ(l.*controllo.mostrato, c.avanzata) << nome << ": " << controllo.nome;
     }
 }
 
